writeAudioDiscImage() words the failure of an image file in three separate places. One is a local helper that only takes a safe-save writer. The other two spell out the code and the "Cannot write" sentence by hand, because their path and reason come from elsewhere. The checks for creating and writing the files also repeat the same test-and-report pair for each file. Have the ImageFileFailed text worded once, and have the create and write steps read as one condition each. Codes, messages, the order of the steps and what callers receive must stay exactly as they are.

writeAudioDiscImage() reports ImageFileFailed through two mechanisms. The lambda failed takes a verb and a SafeSave::Writer, and builds the text from "Cannot %1 \"%2\": %3" with the writer's FileName() and ErrorString(). The WriteFailed case of the switch and the branch for !placed cannot use it, so each calls st.set() with its own literal, "Cannot write \"%1\": %2". The sentence therefore exists in two formats and three places, and a change to its wording has to be made in all of them to stay consistent.

The cause is the lambda's parameter. It assumes that the writer knows why it failed, which holds after Open() and Write(). It does not hold for the other two failures. When the switch gets WriteFailed, the reason is in why.text, since the sectors go through the descriptor that bin.Handle() gives and not through Write(). When CommitPair() fails, it hands back the path and the reason in failedPath and reason. What all of these failures have in common is a verb, a path and a reason, so those are the right parameters.

I put a function imageFileFailed() with these three parameters and the Status into the unnamed namespace beside withSuffix(). Two small functions stand on top of it: createImageFile() opens a writer, and writeImageFile() writes bytes to one. Each returns true on success and otherwise sets the failure with the writer's own path and reason. With them, the create step becomes one condition over bin, cue and cdt, and the write step becomes one condition over cue and cdt. Both simply return false, because the Status is already set by then.

I could keep a lambda and only widen its parameters. That would remove the two handwritten sentences, but every open and write check would then have to pass FileName() and ErrorString() itself, which makes five call sites longer to shorten two. A loop over the writers is another option, but cdt takes part only when withText is true, so the loop would need a special case inside it. The short-circuit condition states that exception more plainly.

The order of evaluation matters here. Today bin is opened first, then cue, then cdt if there is CD-Text, and the first failure ends the function. The || operators keep that sequence: cue is not opened when bin fails, and cdt is not touched unless withText is true. Inside the helpers, ErrorString() is read only after Open() or Write() has returned false, so it holds the reason of that very failure. Status::set() returns true only for code 0, so imageFileFailed() always returns false, which is what the conditions and the direct returns rely on.

Take a burn to /tmp/a.bin where the disk fills up while the sectors are written, so that why.text is "No space left on device". The present WriteFailed case gives code 34 and the text Cannot write "/tmp/a.bin": No space left on device. The new call passes "write", binPath and why.text, and the three-placeholder format yields the same characters. If instead /tmp/a.cue cannot be created because of "Permission denied", both the present lambda and createImageFile() give Cannot create "/tmp/a.cue": Permission denied.

Paths that contain a percent sign deserve a look, because QString::arg() could misread them if calls were chained. Both present formats pass all their values to one arg() call, which substitutes them together and does not scan the inserted text again. The shared function does the same, so a file called 100%2.bin still appears correctly in the message. The other cases of the switch stay as they are: a cancelled burn keeps its own text under Aborted, and SourceFailed passes on the decoder's code and text. Neither is a failure of an image file, so routing them through the new function would be wrong.

The signature of writeAudioDiscImage() does not change, so the engine and the tests that call it need no adjustment. A test worth having pins the complete text as well as the code for a sheet that cannot be created, since the wording is what this change could break unnoticed. A second one could make the placement fail and check that the message names the path from failedPath. I expect both to hold equally before and after the change.

@@ -260,6 +260,23 @@
 
 namespace {
 
+// The failure of one of the image's files: what could not be done with it, and the system's reason.
+bool imageFileFailed(const char *what, const QString &path, const QString &reason, Status &st)
+{
+    return st.set(Err::ImageFileFailed,
+                  QStringLiteral("Cannot %1 \"%2\": %3").arg(QLatin1String(what), path, reason));
+}
+
+bool createImageFile(SafeSave::Writer &file, Status &st)
+{
+    return file.Open() || imageFileFailed("create", file.FileName(), file.ErrorString(), st);
+}
+
+bool writeImageFile(SafeSave::Writer &file, const QByteArray &bytes, Status &st)
+{
+    return file.Write(bytes) || imageFileFailed("write", file.FileName(), file.ErrorString(), st);
+}
+
 QString withSuffix(const QString &binPath, const QString &suffix)
 {
     const QFileInfo fi(binPath);
@@ -282,18 +299,10 @@
     SafeSave::Writer bin(binPath);
     SafeSave::Writer cue(cuePath);
     SafeSave::Writer cdt(cdtPath);
-    const auto failed = [&](const char *what, const SafeSave::Writer &file) {
-        return st.set(Err::ImageFileFailed,
-                      QStringLiteral("Cannot %1 \"%2\": %3").arg(QLatin1String(what), file.FileName(), file.ErrorString()));
-    };
     // All are opened first: a name that cannot be written (a folder, a FIFO) is found before the
     // disc is decoded.
-    if (!bin.Open())
-        return failed("create", bin);
-    if (!cue.Open())
-        return failed("create", cue);
-    if (withText && !cdt.Open())
-        return failed("create", cdt);
+    if (!createImageFile(bin, st) || !createImageFile(cue, st) || (withText && !createImageFile(cdt, st)))
+        return false;
     DiscFileControl control;
     control.progress = [&](qint64 done) {
         if (progress)
@@ -305,21 +314,18 @@
     switch (writeAudioDiscFile(layout, bin.Handle(), 0, control, why, &streamNotes)) {
     case DiscFileResult::Cancelled: return st.set(Err::Aborted, QStringLiteral("The burn was cancelled"));
     case DiscFileResult::SourceFailed: return st.set(why.code, why.text);
-    case DiscFileResult::WriteFailed:
-        return st.set(Err::ImageFileFailed, QStringLiteral("Cannot write \"%1\": %2").arg(binPath, why.text));
+    case DiscFileResult::WriteFailed: return imageFileFailed("write", binPath, why.text, st);
     case DiscFileResult::Written: break;
     }
     const QString sheet = audioCueSheet(layout, QFileInfo(binPath).fileName(),
                                         withText ? QFileInfo(cdtPath).fileName() : QString());
-    if (!cue.Write(sheet.toUtf8()))
-        return failed("write", cue);
-    if (withText && !cdt.Write(layout.cdTextPacks))
-        return failed("write", cdt);
+    if (!writeImageFile(cue, sheet.toUtf8(), st) || (withText && !writeImageFile(cdt, layout.cdTextPacks, st)))
+        return false;
     QString reason, failedPath;
     const bool placed = withText ? SafeSave::CommitPair({&bin, &cdt}, cue, &reason, &failedPath)
                                  : SafeSave::CommitPair({&bin}, cue, &reason, &failedPath);
     if (!placed)
-        return st.set(Err::ImageFileFailed, QStringLiteral("Cannot write \"%1\": %2").arg(failedPath, reason));
+        return imageFileFailed("write", failedPath, reason, st);
     if (!withText)
         QFile::remove(cdtPath);   // a stale text file of an earlier disc must not be read back
     if (notes)
